The times an output receives once a frame is on screen are supposed to say what drawing and displaying that frame cost. Today they also contain the capture's own work between the two, such as reading the picture back and running the outputs. The same frame therefore looks slower when more outputs are requested, and the figures cannot be used to judge the scenes. The wall time and the processor time reported for a frame should cover its drawing and its display, without the work done in `frameDrawn`. Rasterising that is still unfinished when the scene returns must keep counting as drawing.

A frame is timed from `measureFrame`, which stores `drawStart_` and, when `drawEveryFrame_` is set, `cpuStart_`. The other end is in `modulePosition`: the pulse update asks for the position right after the display, and the first such call after a frame subtracts the two stored starting points from the current clock readings. The results go to each consumer's `frameShown`. Nothing at either end accounts for what happens between them.

What happens between them includes `frameDrawn`. The timeline interface calls it when the frame is drawn and about to be shown, so it always falls inside the measured interval. This is where the outputs receive the frame's sound, its picture and its `consume` call. All of that is the cost of capturing, yet both subtractions count it as the cost of the frame.

The description of `frameShown` promises the time the main loop spends on drawing the frame, together with the processor time spent meanwhile. An output that encodes pictures makes these numbers grow although the scene has not changed. The error also varies from frame to frame, because an output may want a picture for some frames and not for others. A reader comparing two scenes could then be comparing encoder load.

Take a frame whose drawing ends 12 ms after `drawStart_`, followed by 30 ms of work in `frameDrawn` and 3 ms of display. The present subtraction in `modulePosition` gives 45 ms. The frame itself cost 15 ms, and that is what the new lines report. If the process spends 40 ms of processor time on drawing, 35 ms on capturing and 3 ms on the display, the present lines report 78 ms in a run that draws every frame in full, and the new ones report 43 ms.

The simplest correction is to move both starting points forward by the duration of the work in `frameDrawn`. In the first example `drawStart_` moves 30 ms later, so the unchanged kind of subtraction yields 45 minus 30. No further state has to survive until `modulePosition`, so the class keeps the members it has. The price is that, after `frameDrawn`, `drawStart_` no longer marks the literal moment of the clear. I say so in a comment where the two starting points are set.

Stopping the measurement at the beginning of `frameDrawn` would be shorter, but it would lose the display, which `frameShown` explicitly includes. Collecting the outputs' time call by call would be more fragile, because each new step in `frameDrawn` would need its own bookkeeping. A small scope object, `OwnWork`, covers the function from its construction to its return. Whatever is later added to the body is excluded without anyone having to remember it.

There is one trap. The rasteriser can still be working when the scene has issued its last draw call, and reading the picture back has to wait for it. If I only subtracted the duration of `frameDrawn`, that waiting would be removed as capture work, and frames with a picture would suddenly look too cheap. Calling `glFinish` before `OwnWork` starts makes the outstanding rasterising finish while the clocks still count it as drawing.

Suppose the draw calls are issued by 12 ms, the rasteriser needs until 20 ms, the remaining capture work takes 30 ms and the display 3 ms. Without the wait, the 8 ms of unfinished rasterising could disappear into the capture's share and the frame would come out at 15 ms. With the wait it comes out at 23 ms. I call `glFinish` for every pending frame, not only those with a picture, so that frames are measured by the same rule. On a frame clipped to one pixel there is little to wait for, and a read-back would have to wait anyway.

Both clocks are now needed in four places: at the start of a frame, at both ends of the capture's work, and when the frame is shown. I read them through one helper, `readClocks`, which returns a `Clocks` value with the wall time and the processor time. This makes `measureFrame` store `cpuStart_` for every frame instead of only when `drawEveryFrame_` is set. The extra reading has no effect on what outputs see, because `modulePosition` still passes zero processor time in runs that do not draw every frame in full.

Processor time needs the same treatment as wall time, and the same shift works for it. `processCpuTime` counts the whole process, so threads that an output starts are counted as well. What they use while `frameDrawn` is running is taken out. If an output leaves a thread working after `consume` returns, its processor time during the display still belongs to the process and stays in the figure. Separating it would require per-thread accounting, which is a different measurement.

Failures need no special handling. `OwnWork` adjusts the starting points in its destructor, so it also does so if the function is left early after its construction. A call without a pending frame returns before `glFinish` and before the object exists, so it touches neither clock. The next frame sets both starting points afresh in `measureFrame`, which means that no shift carries over from one frame to another.

A test should use a consumer whose `consume` sleeps for a clearly noticeable time, say 200 ms, and which records the wall time passed to `frameShown`. Drawing something trivial and then calling `frameDrawn` and `modulePosition` should give a wall time well below 200 ms, whereas the present lines give at least 200 ms. A second case should sleep between `measureFrame` and `frameDrawn`, and a third between `frameDrawn` and `modulePosition`. Both sleeps must still appear in the wall time, because they stand for drawing and for display. For processor time, a busy loop in `consume` with `wantsDrawing` returning true checks the other clock in the same way.

@@ -19,6 +19,16 @@
     timespec now = {};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
     return std::chrono::seconds(now.tv_sec) + std::chrono::nanoseconds(now.tv_nsec);
+}
+
+// The two clocks a frame is timed by, read together.
+struct Clocks {
+    std::chrono::steady_clock::time_point wall;
+    std::chrono::nanoseconds cpu;  // of the whole process, the rasteriser's threads included
+};
+
+Clocks readClocks() {
+    return {std::chrono::steady_clock::now(), processCpuTime()};
 }
 
 // A frame no output looks at is still run through every scene, but clipped to one pixel, so
@@ -32,6 +42,27 @@
         glDisable(GL_SCISSOR_TEST);
     }
 }
+
+// Keeps the capture's own work out of a frame's times. That work falls between the drawing and
+// the display, where both clocks run on; when it is over, the moments the frame is timed from
+// are moved on by what it took, which leaves the drawing before it and the display after it.
+class OwnWork {
+public:
+    OwnWork(std::chrono::steady_clock::time_point& wallStart, std::chrono::nanoseconds& cpuStart)
+        : wallStart_(wallStart), cpuStart_(cpuStart), began_(readClocks()) {}
+    ~OwnWork() {
+        const Clocks ended = readClocks();
+        wallStart_ += ended.wall - began_.wall;
+        cpuStart_ += ended.cpu - began_.cpu;
+    }
+    OwnWork(const OwnWork&) = delete;
+    OwnWork& operator=(const OwnWork&) = delete;
+
+private:
+    std::chrono::steady_clock::time_point& wallStart_;
+    std::chrono::nanoseconds& cpuStart_;
+    Clocks began_;
+};
 
 }  // namespace
 
@@ -99,10 +130,11 @@
     pictureWanted_ = std::any_of(consumers_.begin(), consumers_.end(),
                                  [frame](FrameConsumer* c) { return c->wantsPicture(frame); });
     clipDrawing(!pictureWanted_ && !drawEveryFrame_);
-    if (drawEveryFrame_) {
-        cpuStart_ = processCpuTime();
-    }
-    drawStart_ = std::chrono::steady_clock::now();
+    // The frame's clear begins now. Once the frame is drawn, frameDrawn moves both moments on by
+    // the time its own work takes, so they then serve only to work out the frame's times.
+    const Clocks start = readClocks();
+    drawStart_ = start.wall;
+    cpuStart_ = start.cpu;
     return frameTime_;
 }
 
@@ -141,6 +173,12 @@
     if (!pending_) {
         return;
     }
+    // The rasteriser may still be filling the frame, and reading it back would wait for that.
+    // Waiting here instead counts it as drawing; what follows is the capture's own work, which
+    // is no part of the frame's times.
+    glFinish();
+    const OwnWork ownWork(drawStart_, cpuStart_);
+
     FrameRecord& record = *pending_;
     try {
         record.states = demo;  // the SceneStates part: the scene has run
@@ -181,9 +219,12 @@
     // The pulse update asks right after the display: the frame is on screen now.
     if (awaitingDisplay_) {
         awaitingDisplay_ = false;
-        const auto wall = std::chrono::duration_cast<std::chrono::nanoseconds>(
-            std::chrono::steady_clock::now() - drawStart_);
-        const auto cpu = drawEveryFrame_ ? processCpuTime() - cpuStart_ : wall.zero();
+        // Drawing and display only: the work in frameDrawn is already out of both starts.
+        const Clocks shown = readClocks();
+        const auto wall =
+            std::chrono::duration_cast<std::chrono::nanoseconds>(shown.wall - drawStart_);
+        // The processor time means something only in a run that draws every frame in full.
+        const auto cpu = drawEveryFrame_ ? shown.cpu - cpuStart_ : wall.zero();
         for (FrameConsumer* consumer : consumers_) {
             consumer->frameShown(framesDrawn_ - 1, wall, cpu);
         }
